Every export plan in these tests is built from a single playlist at 128000 bit/s with the variable rate off, although the copier accepts a list of playlists and a chosen rate. Mistakes between playlists, or a chosen rate that gets lost, would therefore go unnoticed.

Please let the tests plan several playlists together and choose the rate. They should cover list order and shared names in a flat WAV export, a clash brought in by just one of the playlists, stepping aside from a name another playlist's entry holds, and the chosen rate reaching the plan and the encoded file.

The narrow point is the `Plan` helper in the fixture. It creates a `dualargv`, adds exactly one playlist to it, and calls `BuildExportPlan` with the literals 128000 and 0 at the end. A test that goes through this helper therefore cannot express two playlists in one export, nor a rate other than the fallback. The function under test takes a whole list and both rate arguments, so three of its inputs are effectively constants here.

That matters because the interesting rules also apply between playlists. The declaration of `BuildExportPlan` promises targets in list order, a " (2)" suffix for a later different source that lands on a taken name, and a single entry for the same file at one name. If the table of taken names were reset for each playlist, two entries could share one target, and a plan built from one playlist would still look right.

I keep `Plan` with its present signature, since the existing tests call it and their meaning should not shift. The body moves into a new helper, `PlanAll`, which takes a vector of playlists and has the bit rate and the variable flag as defaulted parameters. `Plan` then forwards its one playlist, so it still passes 128000 and 0. The comment about the id being packed into the pointer-sized value stays with the code that does the packing.

I considered adding defaulted rate parameters to `Plan` itself and building the `dualargv` by hand in the tests that need two playlists. That would repeat the cast from the id to `void*` in several tests, and that cast is the one part of the helper that needs a warning. An overload of `Plan` taking a vector would also work, but a separate name makes it plain at the call site that a joint export is meant.

For order and naming I use the WAV format, because it is flat and all names meet in one folder. The first playlist holds "So What" and "Intro"; the second holds the other file called "01 Intro.mp3", then "So What" again, then "Moments Notice". Planned as first then second, the targets are "01 So What.wav", "01 Intro.wav", "01 Intro (2).wav" and "02 Moments Notice.wav". The repeated "So What" adds no entry.

With the list turned round, the second playlist's intro comes first and takes the plain name, so the targets are "01 Intro.wav", "01 So What.wav", "02 Moments Notice.wav" and "01 Intro (2).wav". The target texts alone do not prove which source got the plain name, so each case also names the entry to look at and the file it must come from. I compare those two paths with `fs::equivalent`, which keeps the check independent of how the source path is spelled. I leave out the case where the repeated file is the one that received a suffix, because the declared rule speaks only of the same file at one name.

The clash check needs a joint plan as well. "So What" alone, exported as WAV into the Blue Train album folder, is harmless, because its source lies elsewhere. Once the playlist with the album is in the list, an entry's source lies in its own target folder and the plan must clash. I assert this with the album playlist last and first, so that a check that looks only at one end of the list fails. The same two playlists exported to the sibling folder ending in "2" must not clash.

`MoveExportTargetAside` is declared to avoid names on disk and names held by other entries of the plan. The existing checks near the end of the last test deal with a file on disk. For the other half, I plan two playlists whose single tracks become "01 Intro.wav" and "01 Intro (2).wav", with an unrelated "01 Intro.wav" already in the folder. Only index 0 is then in the way, and moving it must give "01 Intro (3).wav", because "(2)" belongs to the other playlist's entry even though no such file exists yet. Afterwards the second target is unchanged and nothing is in the way any more.

That block goes after the last comparison of the folder's contents, since the extra WAV file would otherwise upset the snapshots. The seeded text cannot pass for identical bytes either: the entry is a conversion from MP3, and the question is waived only for a plain copy onto the same bytes.

For the rate, the present checks show that `ExportBitrate` and `ExportVariableRate` turn texts into numbers, but not that the numbers arrive anywhere. I plan "Moments Notice", a WAV file, as an MP3 export at "128 kbps" and "192 kbps", and check the plan's `bitrate` and `vbr`. Then I run the conversion and compare the file sizes. Half a second of sound is roughly 8000 bytes at 128000 bit/s and 12000 bytes at 192000 bit/s, so the second file has to be larger.

I compare sizes by order only, because headers, padding and the encoder's delay make exact byte counts a poor thing to pin down. Each rate writes to its own folder, so the second conversion does not meet the first one's file. The variable rate is checked in the plan alone: the size of a variable-rate file depends on the sound, and I see no firm expectation to state for a short tone.

Nothing outside the tests has to change, and no existing expectation is altered. The class comment needs a small update, because it describes `Plan` as the way to an `ExportPlan` and should mention `PlanAll` too. The other thing to watch is that the new playlists carry names of their own within each test, so that they stay distinct records with distinct ids.

@@ -15,8 +15,9 @@
 
 // Lays out playlist exports over a small library of generated MP3 and WAV files and checks the
 // targets, the clash test, the copy and the clean-up without opening a dialog. SetUp fills the
-// library and Plan turns one playlist into an ExportPlan. The tests then read its entries or hand
-// them one at a time to CopyExportEntry, with ExportRun keeping track of what a run made. Plans
+// library, Plan turns one playlist into an ExportPlan and PlanAll does so for several playlists in
+// list order. The tests then read the entries or hand them one at a time to CopyExportEntry, with
+// ExportRun keeping track of what a run made. Plans
 // take their sources from below Music, while most targets go to a sibling folder Out, so a clash
 // has to be set up on purpose.
 class ExportPlanTest : public DialogFixture {
@@ -43,14 +44,17 @@
     // therefore calls it again before using it.
     library->Link();
   }
-  // Hands the playlist over as its name plus its id packed into the pointer-sized data, so that
-  // value is a number and must not be dereferenced. The closing 128000 and 0 are what
+  // Hands each playlist over as its name plus its id packed into the pointer-sized data, so that
+  // value is a number and must not be dereferenced. The defaults 128000 and 0 are what
   // ExportBitrate gives for text without a number and ExportVariableRate for "Fixed MP3".
-  ExportPlan Plan(CPlaylistRecord* p, const std::string& folder, int format) {
+  ExportPlan PlanAll(const std::vector<CPlaylistRecord*>& playlists, const std::string& folder, int format,
+                     int bitrate = 128000, int vbr = 0) {
     dualargv list;
-    list.add(p->name.c_str(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(p->id)));
-    return BuildExportPlan(*library->lib, list, folder, format, 128000, 0);
-  }
+    for (CPlaylistRecord* p : playlists)
+      list.add(p->name.c_str(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(p->id)));
+    return BuildExportPlan(*library->lib, list, folder, format, bitrate, vbr);
+  }
+  ExportPlan Plan(CPlaylistRecord* p, const std::string& folder, int format) { return PlanAll({p}, folder, format); }
   // Cuts the folder and one slash off by length alone, without comparing the text: with "/r/Out",
   // "/r/Out/Rock/a.mp3" becomes "Rock/a.mp3". Pass the folder without a slash at its end.
   std::vector<std::string> Targets(const ExportPlan& plan, const std::string& folder) {
@@ -111,6 +115,32 @@
   EXPECT_EQ(mp3.entries[1].conversion, ExportConversion::kWavToMp3);
 }
 
+TEST_F(ExportPlanTest, PlaylistsExportedTogetherShareNamesInListOrder) {
+  CPlaylistRecord* first = library->Playlist("First");
+  CPlaylistRecord* second = library->Playlist("Second");
+  for (CTrackRecord* t : {what, intro}) Lib().AddToPlaylist(first, 1, t);
+  for (CTrackRecord* t : {dots, what, blue2}) Lib().AddToPlaylist(second, 1, t);
+  const std::string out = root + "/Out";
+  struct Case {
+    std::vector<CPlaylistRecord*> playlists;
+    std::vector<std::string> targets;
+    std::size_t plain;   // the entry that got "01 Intro.wav"
+    std::string source;  // and the file below Music it has to come from
+  };
+  // "So What" is in both playlists and written once; of the two "01 Intro" files the one whose
+  // playlist comes first keeps the plain name.
+  const Case cases[] = {
+      {{first, second}, {"01 So What.wav", "01 Intro.wav", "01 Intro (2).wav", "02 Moments Notice.wav"}, 1, "/Other/01 Intro.mp3"},
+      {{second, first}, {"01 Intro.wav", "01 So What.wav", "02 Moments Notice.wav", "01 Intro (2).wav"}, 0, "/Dots/01 Intro.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ExportPlan plan = PlanAll(c.playlists, out, kExportWav);
+    ASSERT_EQ(Targets(plan, out), c.targets);
+    EXPECT_TRUE(fs::equivalent(plan.entries[c.plain].source, music + c.source));
+  }
+}
+
 TEST_F(ExportPlanTest, NamesFromTagsNeverLeadOutOfTheFolder) {
   CPlaylistRecord* p = library->Playlist("Dots");
   Lib().AddToPlaylist(p, 2, Lib().m_artistTable.Find(dots->artist));  // the artist ".."
@@ -139,6 +169,14 @@
   // comparison would report a clash here.
   EXPECT_FALSE(ExportPlanClashes(Plan(p, album + "2", kExportWav)));
   EXPECT_FALSE(ExportPlanClashes(Plan(p, album, kExportKeep)));  // into a subfolder "Blue Train"
+  // "So What" alone may go into the album's folder; one playlist with the album in the list, first
+  // or last, makes the whole plan clash.
+  CPlaylistRecord* other = library->Playlist("Other");
+  Lib().AddToPlaylist(other, 1, what);
+  EXPECT_FALSE(ExportPlanClashes(Plan(other, album, kExportWav)));
+  EXPECT_TRUE(ExportPlanClashes(PlanAll({other, p}, album, kExportWav)));
+  EXPECT_TRUE(ExportPlanClashes(PlanAll({p, other}, album, kExportWav)));
+  EXPECT_FALSE(ExportPlanClashes(PlanAll({other, p}, album + "2", kExportWav)));
 
   // Whatever got past: the copy never writes a file that is the source.
   ExportPlan plan = Plan(p, album + "2", kExportKeep);
@@ -168,6 +206,28 @@
   EXPECT_EQ(ExportBitrate(""), 128000);
   EXPECT_EQ(ExportVariableRate("Variable MP3"), 1);
   EXPECT_EQ(ExportVariableRate("Fixed MP3"), 0);
+}
+
+TEST_F(ExportPlanTest, ChosenRateReachesThePlanAndTheEncodedFile) {
+  CPlaylistRecord* p = library->Playlist("Rate");
+  Lib().AddToPlaylist(p, 1, blue2);  // a WAV file, so the MP3 export has to encode it
+  EXPECT_EQ(PlanAll({p}, root + "/Out", kExportMp3, 128000, ExportVariableRate("Variable MP3")).vbr, 1);
+  std::uintmax_t last = 0;
+  for (const char* quality : {"128 kbps", "192 kbps"}) {
+    SCOPED_TRACE(quality);
+    const ExportPlan plan = PlanAll({p}, root + "/" + quality, kExportMp3, ExportBitrate(quality), 0);
+    EXPECT_EQ(plan.bitrate, ExportBitrate(quality));
+    EXPECT_EQ(plan.vbr, 0);
+    ASSERT_EQ(plan.entries.size(), 1u);
+    ExportRun run;
+    ASSERT_TRUE(run.MakeFolders(plan.entries[0].target));
+    bool created = false;
+    ASSERT_EQ(CopyExportEntry(plan.entries[0], plan, [] { return false; }, &created), CopyOutcome::kCopied);
+    // The same sound at a higher fixed rate takes more bytes.
+    const auto size = fs::file_size(plan.entries[0].target);
+    EXPECT_GT(size, last);
+    last = size;
+  }
 }
 
 TEST_F(ExportPlanTest, CancelledRunRemovesOnlyWhatItCreated) {
@@ -282,4 +342,17 @@
   EXPECT_FALSE(created);
   expected["01 So What.mp3"] = testsupport::ReadFileBytes(plan.entries[1].source);
   EXPECT_EQ(files(), expected);
-}
+
+  // "(2)" is not on disk here but belongs to the other playlist's entry, so it is not free either.
+  CPlaylistRecord* here = library->Playlist("Here");
+  CPlaylistRecord* there = library->Playlist("There");
+  Lib().AddToPlaylist(here, 1, intro);
+  Lib().AddToPlaylist(there, 1, dots);
+  std::ofstream(out + "/01 Intro.wav") << "another sound";
+  ExportPlan joint = PlanAll({here, there}, out, kExportWav);
+  ASSERT_EQ(Targets(joint, out), (std::vector<std::string>{"01 Intro.wav", "01 Intro (2).wav"}));
+  EXPECT_EQ(ExportTargetsInTheWay(joint), std::vector<std::size_t>{0});
+  MoveExportTargetAside(joint, 0);
+  EXPECT_EQ(Targets(joint, out), (std::vector<std::string>{"01 Intro (3).wav", "01 Intro (2).wav"}));
+  EXPECT_TRUE(ExportTargetsInTheWay(joint).empty());
+}
